Nothing tells a developer when the Christmas garland's rope is stroked directly, or when its kept picture is rendered again, yet both are costly. Add optional diagnostics, silent by default, that report these events with the rope's measurements, so slow frames can be traced.

drawFirRope has two expensive paths, and neither leaves a trace. If sx or sy is not positive, or sx * width exceeds 8192, it calls strokeFirRope directly on every call. Otherwise it looks for a kept picture whose width, top, sag, unit, margin and scale match. On a miss it renders a new QImage into cache[next]. The cache has three slots, so a garland whose sag or unit keeps changing, or more than three rope shapes in rotation, renders on every call. The drawing is correct in both cases, so only the frame time suffers and the cause stays hidden.

I use a Qt logging category, lcFirRope, with QtInfoMsg as its default threshold. Debug messages therefore stay off until someone enables kp.scenery.firrope.debug through Qt's logging rules. A plain qDebug would write to everybody's output. The render message goes just before *hit is assigned, because hit->width still describes the old slot there: its default of -1 means the slot is empty, and any real width means a kept picture is being replaced. The message carries every value that the lookup compares, so two successive messages show which one changed.

The direct path needs more care, since it would otherwise repeat the same message on every frame. I remember the last reported device width and report again only when it differs. The value is stored only while debug output is enabled, so turning the category on later still produces the first message. Two oversized garlands of different widths would alternate and keep reporting, which I accept for an opt-in diagnostic. If the QImage cannot be allocated, the render message shows a size of 0 by 0, which also explains a missing rope.

With width 4200 and a scale of 2, the device width is 8400, so the rope is stroked directly. Today that is silent; with the category enabled, one message reports 8400 and both scales. With unit 1, a bounding rectangle of 648 by 20 and a scale of 2, pad is 4 and the picture is 1312 by 56. The first such call reports that size and an empty slot, and an identical second call reports nothing. A test could install a message handler, enable the category and check those counts, using a width that no other test has already put in the static cache.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -109,12 +110,22 @@
     p.drawPath(rope);
 }
 
+// Tells when the rope takes one of its slow paths; off unless "kp.scenery.firrope.debug" is enabled.
+Q_LOGGING_CATEGORY(lcFirRope, "kp.scenery.firrope", QtInfoMsg)
+
 void drawFirRope(QPainter& p, const QPainterPath& rope, double width, double top, double sag, double unit,
                  double margin) {
     const QTransform t = p.deviceTransform();
     const double sx = std::hypot(t.m11(), t.m12());
     const double sy = std::hypot(t.m21(), t.m22());
     if (sx <= 0 || sy <= 0 || sx * width > 8192) {
+        // This path is taken every frame: told again only when the device width changes.
+        static double toldWidth = -1;
+        const double deviceWidth = sx * width;
+        if (lcFirRope().isDebugEnabled() && deviceWidth != toldWidth) {
+            toldWidth = deviceWidth;
+            qCDebug(lcFirRope) << "rope stroked directly: device width" << deviceWidth << "scale" << sx << sy;
+        }
         strokeFirRope(p, rope, unit);
         return;
     }
@@ -140,6 +151,10 @@
             ip.translate(-bounds.topLeft());
             strokeFirRope(ip, rope, unit);
         }
+        // The slot still holds what it held before: a width below 0 means nothing yet.
+        qCDebug(lcFirRope) << "rope picture rendered" << (hit->width < 0 ? "into an empty slot:" : "over a kept one:")
+                           << image.size() << "width" << width << "top" << top << "sag" << sag << "unit" << unit
+                           << "margin" << margin << "scale" << sx << sy;
         *hit = FirRope{width, top, sag, unit, margin, sx, sy, bounds, std::move(image)};
     }
     const QRectF target(hit->bounds.topLeft(), QSizeF(hit->image.width() / sx, hit->image.height() / sy));
